The record tests here walk a source record by record to check the packet, but none of them looks at the priority, the source or the body that a record gives by itself. A mix-up between those header bytes, or a body of the wrong extent, could pass unnoticed. Messages, including a compressed one of the other byte order, and texts should have these values checked, without repeating the reading loop.

ExpandedRecord offers priority(), source(), body() and packet() besides bytes(). ARecordKnowsItsPacketAsFarAsItIsThere covers packet(): it writes in.log, opens it, allocates a record, loops over Next and collects the packets. The other three accessors each cut their own piece out of m_bytes, by PRIORITY, SOURCE, and BODY with m_body_length, so comparing whole records through bytes() says nothing about whether these offsets are right. A wrong offset in one of them would be a small mistake that the packet test cannot see.

Read and Read_All are no help here, because they keep only bytes() of each record. The obvious way would be a second test with its own copy of the loop, but then the same steps stand twice, and any later accessor would ask for a third copy. I prefer a fixture helper, Of_Each, which writes the file, opens it without bounds and collects what a given function says of each record. The packet test then only states its input, its accessor and its expectation. Changing Read_All is not an option, since it lives in a shared header and its results are whole records plus a closing text. A plain function pointer that returns std::string is enough for the parameter, because the lambdas capture nothing. It also forces a copy out of the string_view, which matters because the same ExpandedRecord is filled again by the next call.

The new test joins priority, source and body into one string per record and takes the expected values from the LogRecord that made the input. A message built by LogRecord::Message has priority 60 and source 'D', so its string begins with "<D", followed by the 88 bytes of label and zeros and then the packet. A text has two zero bytes ahead of its body. If priority() returned the byte at SOURCE, the packet test would still give packet, packet, "" and "", and would pass. The new test would get "DD" instead of "<D" at the front of the first string and fail.

The order of the input matters. The plain message comes first, then the same message compressed and in the other byte order, which has to give the same string: the body must be the expanded one and its length must have been turned. The text comes last, so that a body length left over from a longer message would show as extra bytes behind the text. The comparison also fails if the closing newline slips into body().

The packet test keeps its four records and its four expected values, including the record that claims 4000 bytes and the text that is just "RM". Of_Each also checks source for null before it calls Next. A file that doesn't open therefore gives an empty list and a plain failed expectation, whereas the present loop would go through a null pointer. Only the tests are concerned, and the accessors themselves need no change.

@@ -42,6 +42,18 @@
         // A file that doesn't open gives one text that no record equals, so the expectation fails
         // plainly instead of going through a null source.
         return source != nullptr ? Read_All(*source) : Texts{"doesn't open"};
+    }
+    // What `tell` says of each record, with no text behind the last; nothing at all if the file doesn't open.
+    Texts Of_Each(const std::string& bytes, std::string (*tell)(const ExpandedRecord&))
+    {
+        directory.write("in.log", bytes);
+        const auto source = LogSource::Open("in.log", "", "");
+        const auto record = std::make_unique<ExpandedRecord>();
+        Texts told;
+        while (source != nullptr && source->Next(*record) == LogSource::Step::record) {
+            told.push_back(tell(*record));
+        }
+        return told;
     }
     // The record with its body as one block of zero-word suppression.
     static LogRecord Compressed(LogRecord record)
@@ -141,17 +153,25 @@
     cut.data_length = 4000;
     // The second record claims 4000 packet bytes but has only message's; the last is a text whose
     // body is just "RM".
-    directory.write("in.log", message.bytes() + cut.bytes() + text.bytes() + LogRecord::Text("RM").bytes());
-    const auto source = LogSource::Open("in.log", "", "");
-    const auto record = std::make_unique<ExpandedRecord>();
-    Texts packets;
-    while (source->Next(*record) == LogSource::Step::record) {
-        packets.emplace_back(record->packet());
-    }
+    const std::string log = message.bytes() + cut.bytes() + text.bytes() + LogRecord::Text("RM").bytes();
     // The cut record gives its packet as far as its body holds it, and neither text has a packet,
     // not even the one beginning with "RM".
     const std::string packet = message.body.substr(88);
-    EXPECT_THAT(packets, ElementsAre(packet, packet, "", ""));
+    EXPECT_THAT(Of_Each(log, [](const ExpandedRecord& record) { return std::string(record.packet()); }),
+                ElementsAre(packet, packet, "", ""));
+}
+
+TEST_F(LogSourceTest, ARecordKnowsItsPriorityItsSourceAndItsBody)
+{
+    const auto fields = [](const ExpandedRecord& record) {
+        return std::string{record.priority(), record.source()} + std::string(record.body());
+    };
+    // The body comes expanded and without the closing newline; the text stands behind the longer
+    // messages, so that nothing of theirs may be left in it.
+    const std::string log = message.bytes() + Compressed(message).bytes_of_the_other_order() + text.bytes();
+    const std::string of_message = std::string{message.priority, message.source} + message.body;
+    const std::string of_text = std::string{text.priority, text.source} + text.body;
+    EXPECT_THAT(Of_Each(log, fields), ElementsAre(of_message, of_message, of_text));
 }
 
 // ---- Bounds ----------------------------------------------------------------------------------------------------
